Several physical-model tests can pass on models that hold too little. Absent values are NaN, and the level checks on a built model skip NaN, so a model whose means were all lost would satisfy them. The round-trip test treats NaN as equal to NaN and never confirms what the built model contains. Merging is also not tested with a value that exists only in the second input.

The tests should fail when values and presence flags disagree, or when a value held by one input is lost in merging, whichever input holds it. Round-trip failures should name their case.

The weakness comes from how absence is represented. A missing level is stored as NaN, and the combined descriptors carry separate flags, segmentPresent and envelopePresent, that say which values exist. A test that skips NaN or equates NaN with NaN is right to do so, but it then depends on some other check to say where NaN is allowed. In this file that other check is missing.

The clearest case is the loop over m.combined.meanDb in the built-model test. It continues past every NaN, then requires at least −66 and a multiple of 0.25. The loop after it checks that segmentPresent is 0 for segment 0 and 1 for the other segments. Nothing connects the two loops, so the flags can be right while the values are gone.

Take a model with the expected flags and NaN in all 48 × 32 means. Under the present lines the mean loop skips each value and makes no comparison, the flag loop passes, and the test is green. Under the new lines index 1, which is band 0 and segment 1, has flag 1 and value NaN. The finite check fails there, and it fails for all 31 present segments in all 48 bands, which is 1488 values.

The opposite fault is just as silent today. If segment 0 is flagged absent but holds −66.0 in each band, the value passes the floor and the grid, and the flag is still 0. The new check requires NaN wherever the flag is 0, so that leak fails as well.

I want one rule that covers both directions, so I write it as a helper over a values array and a flags array. The means are stored band by band with 32 segments each, so the flag for index i is present[i % M]. The envelope has as many values as flags, and the same expression then selects flag i. A template on the element type lets it check both the double bands of one spectrum and the float means of a merged result. A present value must be finite, not merely different from NaN, because an infinity is not a usable level either.

I considered counting the finite means and comparing the count with 1488. That would catch a lost block, but it would miss a value that moved from a present segment to an absent one, and it would not say where the fault is. Checking each value against its flag costs no more code and reports the index.

The built-model test also leaves the other two combined blocks unchecked. Envelope values belong to the same 0.25 dB grid as the means, so they get the same grid comparison, again beside the presence check. Spreads need no NaN skip. A band half without data takes 3.0, and the others are medians of half gaps, so each spread must be at least 0. A NaN fails that comparison, which is the behaviour I want.

The silent-input test compares levels with the −66 dB floor and requires that some segment is present, but it does not say what an absent segment holds. Segment 0 ends at 3 ms, and the first frame is centred at 5.8 ms, so an absent segment always occurs there. I pin that flag and then check the whole block. Merging the silent spectrum must keep the same agreement and flag no envelope segment, since its envelope is entirely NaN. The hundred-sample test is the extreme of this, and it gains checks on the single spectrum's bands and on the merged flags.

The merge test has a gap of a different kind. Its two-input call passes a first and b second, and the envelope value at segment 3 comes from a alone. A merge that kept a lone value only when the first input held it would still give −12.0 there. With b first and a second, such a merge would give NaN, while the correct result is still −12.0. Averages, gap sizes and unions do not depend on order, so I can require the swapped result to match the first one in all five arrays.

The same idea is worth testing on built models, where the inputs differ in length. I pair a 1200-sample hit, about 27 ms long, with the 30000-sample hit as second input. The last segment of class 2 ends at 600 ms, so only the long hit can reach it, and its mean there must equal the one-input mean in each band. The short hit adds no segment that the long one lacks, so the flags must equal those of the one-input model.

Building a model from the same hit twice gives another exact expectation. The average of a level with itself is that level, and the gap is zero. Means, spreads and envelope should therefore match the one-input model value for value, with NaN in the same positions.

These comparisons need expectSameValues, which is defined only after the built-model test. I move it unchanged to the other helpers near the top. A second comparison written for the earlier tests would duplicate its NaN handling, and a forward declaration of a template would be clumsier than moving one short function.

In the round-trip test, equality between the parsed model and m proves that the payload preserves m, not that m holds anything. I check the presence agreement on m before it is serialised, and each case states whether it should have a segment. The three cases with at least 1200 samples in the first input must have one, and the 100-sample case must have none. That turns the claim in the comment about that case into a check. Because the helpers report an array name and an index, I also add a trace with the two lengths and the class, so a failure identifies its case.

I am careful about what I do not assert. I do not fix how many envelope values a drum hit produces, or which rows of the per-input descriptors are filled, because neither follows from the checks around these places. The existing size limits, floor, grid and equality checks all stay, and the new expectations rest on the merging rules and flag meanings that the tests already state. The program itself needs no change for this.

@@ -53,6 +53,38 @@
         return std::string("other: ") + e.what();
     }
     return "nothing thrown";
+}
+
+// Equal in every stored value, NaN matching NaN.
+template <size_t N>
+void expectSameValues(const std::array<float, N>& a, const std::array<float, N>& b, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        if (std::isnan(a[i]) || std::isnan(b[i])) {
+            EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i])) << what << " " << i;
+        } else {
+            EXPECT_EQ(a[i], b[i]) << what << " " << i;
+        }
+    }
+}
+
+// Checks that a block is finite where its flags say present and NaN where they say absent. Flag j
+// covers column j of every row, so a block with as many values as flags is a single row. Checks
+// that skip NaN need this beside them, because a block of nothing but NaN satisfies them without
+// a single comparison.
+template <typename T, size_t N, size_t M>
+void expectPresence(const std::array<T, N>& values, const std::array<uint8_t, M>& present, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool expected = present[i % M] != 0;
+        EXPECT_TRUE(expected ? std::isfinite(values[i]) : std::isnan(values[i]))
+            << what << " " << i << (expected ? " flagged present" : " flagged absent");
+    }
+}
+
+// Applies expectPresence to both flagged blocks of a merged result whose present segments have
+// data in all 48 bands, as every computed spectrum does.
+void expectCombinedPresence(const CombinedDescriptors& c) {
+    expectPresence(c.meanDb, c.segmentPresent, "meanDb");
+    expectPresence(c.envelopeDb, c.envelopePresent, "envelopeDb");
 }
 
 TEST(PhysicalModel, DrumClassCodes) {
@@ -149,6 +181,14 @@
         for (size_t band = 0; band < 48; ++band) EXPECT_EQ(s.bandDb[band * 32 + j], -66.0);
     }
     EXPECT_TRUE(anyPresent);
+    // Segment 0 ends at 3 ms and the first frame is centred at 5.8 ms, so an absent segment occurs
+    // here too. It must hold NaN, not a level.
+    EXPECT_EQ(s.present[0], 0);
+    expectPresence(s.bandDb, s.present, "bandDb");
+    // Merging keeps values and flags in agreement and flags no envelope segment.
+    const CombinedDescriptors c = combineSegmentSpectra(s, nullptr);
+    expectCombinedPresence(c);
+    for (const uint8_t p : c.envelopePresent) EXPECT_EQ(p, 0);
     // Silence leaves no envelope value at all.
     for (const double v : s.envelopeDb) EXPECT_TRUE(std::isnan(v));
 }
@@ -157,7 +197,10 @@
     // 100 samples are too few for any segment to hold a frame.
     const SegmentSpectrum s = computeSegmentSpectrum(std::vector<double>(100, 0.5), 0);
     for (const uint8_t p : s.present) EXPECT_EQ(p, 0);
+    expectPresence(s.bandDb, s.present, "bandDb");
     const CombinedDescriptors c = combineSegmentSpectra(s, nullptr);
+    for (const uint8_t p : c.segmentPresent) EXPECT_EQ(p, 0);
+    expectCombinedPresence(c);
     for (const float v : c.meanDb) EXPECT_TRUE(std::isnan(v));
     // With no segment, every mean is NaN and every spread takes 3.0, the same value an empty band
     // half gets below.
@@ -211,6 +254,17 @@
     EXPECT_EQ(two.segmentPresent[20], 1);
     EXPECT_EQ(two.segmentPresent[21], 0);
     EXPECT_EQ(two.envelopeDb[3], -12.0f);
+    EXPECT_EQ(two.envelopePresent[3], 1);
+    EXPECT_EQ(two.envelopePresent[4], 0);
+
+    // With the inputs swapped, segment 4 and the envelope value exist only in the second input.
+    // Averages, gaps and unions do not depend on the order, so the result must be the same.
+    const CombinedDescriptors swapped = combineSegmentSpectra(b, &a);
+    expectSameValues(swapped.meanDb, two.meanDb, "swapped meanDb");
+    expectSameValues(swapped.spreadDb, two.spreadDb, "swapped spreadDb");
+    expectSameValues(swapped.envelopeDb, two.envelopeDb, "swapped envelopeDb");
+    EXPECT_EQ(swapped.segmentPresent, two.segmentPresent);
+    EXPECT_EQ(swapped.envelopePresent, two.envelopePresent);
 }
 
 TEST(PhysicalModel, BuiltModelIsOnItsGrids) {
@@ -230,22 +284,34 @@
         // times the value must already be a whole number.
         EXPECT_EQ(std::nearbyint(v * 4) / 4, v);
     }
+    // The envelope shares the 0.25 dB grid.
+    for (const float v : m.combined.envelopeDb) {
+        if (std::isnan(v)) continue;
+        EXPECT_EQ(std::nearbyint(v * 4) / 4, v);
+    }
+    // Both loops skip NaN, so NaN may stand only where a flag says absent.
+    expectCombinedPresence(m.combined);
+    // A spread is never absent: a band half without data takes 3.0. NaN fails this comparison.
+    for (const float v : m.combined.spreadDb) EXPECT_GE(v, 0.0f);
     // The first frame is centred at 5.8 ms: segment 0 (0 .. 3 ms) never has one.
     for (size_t j = 0; j < 32; ++j) EXPECT_EQ(m.combined.segmentPresent[j], j == 0 ? 0 : 1) << j;
     // An empty second input yields a one-input model.
     const PhysicalModel one = buildPhysicalModel(first, {}, 2, features);
     EXPECT_EQ(one.inputs.size(), 1u);
-}
-
-// Equal in every stored value, NaN matching NaN.
-template <size_t N>
-void expectSameValues(const std::array<float, N>& a, const std::array<float, N>& b, const char* what) {
-    for (size_t i = 0; i < N; ++i) {
-        if (std::isnan(a[i]) || std::isnan(b[i])) {
-            EXPECT_TRUE(std::isnan(a[i]) && std::isnan(b[i])) << what << " " << i;
-        } else {
-            EXPECT_EQ(a[i], b[i]) << what << " " << i;
-        }
+    expectCombinedPresence(one.combined);
+    // The same hit twice averages to itself with no gap, so it merges to the one-input result.
+    const PhysicalModel twice = buildPhysicalModel(first, first, 2, features);
+    EXPECT_EQ(twice.inputs.size(), 2u);
+    expectSameValues(twice.combined.meanDb, one.combined.meanDb, "twice meanDb");
+    expectSameValues(twice.combined.spreadDb, one.combined.spreadDb, "twice spreadDb");
+    expectSameValues(twice.combined.envelopeDb, one.combined.envelopeDb, "twice envelopeDb");
+    // A 1200-sample first input (27 ms) adds no segment to the long hit and never reaches the last
+    // one, so segment 31 keeps the levels of the second input alone.
+    const PhysicalModel uneven = buildPhysicalModel(drumHit(1200, 200, 6), first, 2, features);
+    expectCombinedPresence(uneven.combined);
+    EXPECT_EQ(uneven.combined.segmentPresent, one.combined.segmentPresent);
+    for (size_t band = 0; band < 48; ++band) {
+        EXPECT_EQ(uneven.combined.meanDb[band * 32 + 31], one.combined.meanDb[band * 32 + 31]) << band;
     }
 }
 
@@ -284,12 +350,21 @@
         size_t firstLength;
         size_t secondLength;
         uint8_t cls;
+        bool anySegment;
     };
     // Covers two full-length inputs, one long input, two short ones, and a 100-sample input that
     // fills no segment, across several class codes.
-    for (const Case c : {Case{88200, 88200, 3}, Case{40000, 0, 0}, Case{1200, 3000, 5}, Case{100, 0, 1}}) {
+    for (const Case c : {Case{88200, 88200, 3, true}, Case{40000, 0, 0, true}, Case{1200, 3000, 5, true},
+                         Case{100, 0, 1, false}}) {
+        SCOPED_TRACE("lengths " + std::to_string(c.firstLength) + " and " + std::to_string(c.secondLength) +
+                     ", class " + std::to_string(c.cls));
         const std::vector<float> second = c.secondLength > 0 ? drumHit(c.secondLength, 320, 9) : std::vector<float>{};
         const PhysicalModel m = buildPhysicalModel(drumHit(c.firstLength, 150, 8), second, c.cls, features);
+        // Two models without any level would compare equal below, so first pin what m holds.
+        bool anySegment = false;
+        for (const uint8_t p : m.combined.segmentPresent) anySegment = anySegment || p != 0;
+        EXPECT_EQ(anySegment, c.anySegment);
+        expectCombinedPresence(m.combined);
         const std::vector<uint8_t> bytes = serializePhysicalModel(m);
         // Byte 7 holds the input count. Absent rows take no bytes, so a built model never exceeds
         // the all-present sizes measured in the payload tests.
